The test actions never open a log group, report progress or fail inside a step, so no test project can check how the runner handles any of these. We want projects to be able to do so:

- `test.log` can write its text inside a titled group (`Group`).
- `test.sleep` can split its sleep and report progress (`Parts`).
- `test.throw` can fail through either form of the host's step wrapper (`Report`, `FailureLine`).
- A new `test.steps` action runs a list of titled steps, can fail at a chosen one, optionally goes on after a failure, and ends when the run is stopped.

Projects that leave the new settings out must behave as today.

The actions here exist so that host behaviour can be driven from a project, and three host operations are missing from them. The log action sends its text with `SendMessage`, the sleep action makes one sleep call, and the throw action throws straight out of `Execute`. `TZRAction` also offers `GetActionContext` with log groups, `SendProgress`, and the `Step` and `StepInline` wrappers, which real actions probably use heavily. No test action reaches them.

I could put everything into one new action and leave the others alone. That would make simple cases clumsy: a test that wants one line in a group, or one exception reported by a step, should not have to configure a list of steps. So the log, sleep and throw actions each get the setting closest to what they already do, and the new action covers the combination of groups, progress, failure and stop.

The group needs care because it must be closed on every way out. In the log action `SetVariable` runs after the text is written, and if it threw, an explicit `CloseGroup` at the end would be skipped. A small scope object, `TTestLogGroup`, opens the group in its constructor and closes it in its destructor. With an empty title it holds no context, does not touch `GetActionContext`, and sends its lines through `SendMessage`.

When there is a group, the line goes through the context's `WriteLine` instead of `SendMessage`. `IZRActionContext` is described as the interface for lines written with log groups, so this is the path that should place the line at the right depth. Whether `SendMessage` would also be indented inside an open group still has to be checked in the runner, and I prefer not to depend on it.

In the log action the group opens only after the expansion has succeeded. The early `return false` comes first, so a failed expansion leaves no empty group behind. The title is used as written and is not expanded. With `Group` empty, which is the default, the text goes through the same `SendMessage` call with the same cast of `FTag` as now.

For the sleep action I keep the single sleep as the default and add `Parts`, which starts at 1. The choice between `std::this_thread::sleep_for` and the host's `Sleep` moves into `SleepOnce`, so a whole sleep and a part follow the same rule: `IgnoreStop` cannot be woken, and otherwise `false` from `Sleep` means woken early. A value of 1 or less takes the single sleep and reports no progress.

Dividing the time evenly would lose milliseconds to rounding, so each part ends at a point computed from the start. With `Milliseconds` at 1000 and `Parts` at 3, the present action makes one sleep of 1000 and reports no progress. The new code sleeps 333, 333 and 334, and reports 33, 66 and 100 percent. If the host wakes the second part, the loop returns `false` at once, the last progress stays at 33, and the message is "Woken early". The products use 64-bit arithmetic, so large settings cannot overflow them.

The throw action gets an enumerated setting, because there are three distinct outcomes and a pair of Booleans would allow a meaningless fourth combination. `trThrow` is the first value and the default, so the exception still leaves `Execute`. `trStep` passes the same exception through `Step`, and `trStepInline` passes it through `StepInline`. The `default` branch of the switch also throws, so an ordinal outside the enumeration behaves like the plain case.

With `Message` at "boom", the present action throws `std::runtime_error` with that text whatever the project says. With `trStep` and the default `FailureLine`, the new one logs two error lines, "Step failed: " and "boom", and returns `false`. With `trStepInline` it logs one error line, "Step failed: boom", and also returns `false`. The default ends with a colon and a blank because the inline form joins the two texts directly.

The new action, stored as `test.steps`, takes its steps from a string list. Each line is the title of that step's own group, which nests in the outer `Group` when one is set. I open the step's group inside the callable given to `Step`, so when the step throws, unwinding closes that group before the failure lines are logged. The failure therefore appears beside the step's group and not in it, and a test can pin that down through the group depth of the log entries.

Take three steps with `FailAt` at 2. Step 1 reports 33 percent, step 2 logs "Step 2 failed" and then "Planned failure", and the action returns `false` without starting step 3. With `GoOn` set, step 3 runs too and reports 100 percent, but the result is still `false`, because a later success should not hide an earlier failure. `FailAt` counts from 1, so its default of 0 matches no step. An empty list succeeds without any progress, and since the loop body never runs, the percentage is never divided by zero.

Stopping has two cases. Before each step the action asks `GetRunStopped`, which covers both the user's stop and the end of this action's own run, and writes a warning naming the step it did not start. During a step, `Pause` sleeps through the host, and a woken pause makes the step's callable return `false`. `Step` passes that outcome on without logging a failure, which is right, since a stop is not an error. This also exercises the form of `Step` whose callable returns a Boolean, while `test.throw` exercises the form that returns nothing.

Registration gains one call, placed after the existing ones so that their order stays. The new properties likewise come after the existing ones in each table. The visible effect outside a run is that listings of actions and properties become longer, so any test that compares such a listing exactly has to be checked. The comment at the top also changes, because it speaks of five classes and of an action that always throws.

Tests should cover each default first: no group, no progress, and an exception that leaves `Execute`. After that they should check the group around the log line, the three percentages of a sleep in three parts, the exact error lines of both step forms, and the failing step with and without `GoOn`. A run stopped during a pause should end in `false` with no failure line, and with `GoOn` set it should also give the warning before the next step, if there is one.

@@ -1,11 +1,14 @@
 /*
  * Defines test actions for the host and registers them: a log action that expands text and reports
- * it, a sleep action that reports whether the host's stop calls reached it, an action that always
- * throws, a condition that can skip its children, and a types action that exercises every property
- * kind, scripting, child objects and project-object registration. Each class builds its metaclass
- * once, in a function-local static, from a property table that binds property names to fields.
- * RegisterTestActions registers all five classes under the "Test" group and registers TTestChild
- * for serialization. ZRRegister is the exported entry point that calls it.
+ * it, in a log group if asked; a sleep action that reports whether the host's stop calls reached it,
+ * and its progress when it sleeps in parts; an action that always fails by an exception, thrown out
+ * of Execute or caught by one of the host's step wrappers; a condition that can skip its children; a
+ * steps action that combines groups, progress, a failing step and the stop of a run; and a types
+ * action that exercises every property kind, scripting, child objects and project-object
+ * registration. Each class builds its metaclass once, in a function-local static, from a property
+ * table that binds property names to fields. RegisterTestActions registers the six action classes
+ * under the "Test" group and registers TTestChild for serialization. ZRRegister is the exported
+ * entry point that calls it.
  */
 #include "TestActions.h"
 
@@ -19,8 +22,41 @@
 
 namespace {
 
+// The whole percentage that done makes of total, which must not be 0.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Holds a log group open for its scope, so that the group is closed on every way out, an exception
+// included. An empty title opens no group, and the lines then go through SendMessage.
+class TTestLogGroup {
+public:
+    TTestLogGroup(TZRAction& action, const std::string& title)
+        : FAction(action), FContext(title.empty() ? nullptr : &action.GetActionContext()) {
+        if (FContext)
+            FContext->OpenGroup(title);
+    }
+    ~TTestLogGroup() {
+        if (FContext)
+            FContext->CloseGroup();
+    }
+    TTestLogGroup(const TTestLogGroup&) = delete;
+    TTestLogGroup& operator=(const TTestLogGroup&) = delete;
+
+    void WriteLine(const std::string& text, TStatusTag tag) {
+        if (FContext)
+            FContext->WriteLine(text, tag);
+        else
+            FAction.SendMessage(text, tag);
+    }
+
+private:
+    TZRAction& FAction;
+    IZRActionContext* FContext;
+};
+
 // Expands Text (label Label, required when Required, as a password when Password) and logs the result
-// with the tag Tag.
+// with the tag Tag, inside a log group titled Group when that is set.
 class TTestLogAction : public TZRAction {
 public:
     static const TMetaClass& ClassInfo() {
@@ -33,7 +69,8 @@
                     .Bool("Password", &TTestLogAction::FPassword)
                     .Int("Tag", &TTestLogAction::FTag)
                     .Bool("Result", &TTestLogAction::FResult)
-                    .Variable("ResultVariable", &TTestLogAction::FResultVariable);
+                    .Variable("ResultVariable", &TTestLogAction::FResultVariable)
+                    .String("Group", &TTestLogAction::FGroup);
             });
         return meta;
     }
@@ -45,9 +82,11 @@
         // action returns false before it logs anything or sets the variable.
         if (FPassword ? !TryExpandPassword(FLabel, FText, text) : !TryExpandExpression(FLabel, FText, text, FRequired))
             return false;
+        // Opened only now, so that a failed expansion leaves no empty group in the log.
+        TTestLogGroup group(*this, FGroup);
         // Tag is passed through unchecked as the numeric value of the status tag, so a test can
         // pick any message kind.
-        SendMessage(text, static_cast<TStatusTag>(FTag));
+        group.WriteLine(text, static_cast<TStatusTag>(FTag));
         if (!FResultVariable.empty())
             SetVariable(FResultVariable, text);
         // The return value is Result, not the outcome of the expansion, so a test can make a log
@@ -62,6 +101,8 @@
     std::int32_t FTag = 0;
     bool FResult = true;
     std::string FResultVariable;
+    // Used as written, without expansion.
+    std::string FGroup;
 };
 
 // Sleeps through the host and reports whether the stop operations reached it.
@@ -74,7 +115,8 @@
             "TTestSleepAction", "test.sleep", &TZRAction::ClassInfo(), [](TPropertyTable& t) {
                 TPropertyBuilder<TTestSleepAction>(t)
                     .Int("Milliseconds", &TTestSleepAction::FMilliseconds)
-                    .Bool("IgnoreStop", &TTestSleepAction::FIgnoreStop);
+                    .Bool("IgnoreStop", &TTestSleepAction::FIgnoreStop)
+                    .Int("Parts", &TTestSleepAction::FParts);
             });
         return meta;
     }
@@ -83,13 +125,7 @@
     void TerminateAction() override { FTerminated = true; }
     bool Execute() override {
         SendMessage("Sleeping", stInformation);
-        bool full = true;
-        // With IgnoreStop set, std::this_thread::sleep_for cannot be woken by the host, so the
-        // message is always "Slept fully". Sleep returning false is reported as "Woken early".
-        if (FIgnoreStop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(FMilliseconds));
-        else
-            full = Sleep(FMilliseconds);
+        const bool full = FParts > 1 ? SleepInParts() : SleepOnce(FMilliseconds);
         SendMessage(full ? "Slept fully" : "Woken early", stInformation);
         // These flags are checked only after the sleep, so they show whether a stop call arrived
         // at any point during it.
@@ -100,7 +136,34 @@
         return true;
     }
 
+    // One sleep; false when the host woke it early. With IgnoreStop set, std::this_thread::sleep_for
+    // cannot be woken by the host, so the result is always true.
+    bool SleepOnce(std::int32_t ms) {
+        if (FIgnoreStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return true;
+        }
+        return Sleep(ms);
+    }
+    // Sleeps Milliseconds in Parts pieces and reports progress after each; a piece that is woken
+    // early ends the whole sleep and reports none.
+    bool SleepInParts() {
+        std::int32_t slept = 0;
+        for (std::int64_t part = 1; part <= FParts; ++part) {
+            // Each end is counted from the start, so that rounding does not shorten the whole sleep.
+            const auto until = static_cast<std::int32_t>(FMilliseconds * part / FParts);
+            if (!SleepOnce(until - slept))
+                return false;
+            slept = until;
+            SendProgress("Slept part " + std::to_string(part) + " of " + std::to_string(FParts),
+                         PercentOf(part, FParts));
+        }
+        return true;
+    }
+
     std::int32_t FMilliseconds = 1000;
+    // 1 or less sleeps in one piece and reports no progress.
+    std::int32_t FParts = 1;
     // Sleeps without the host, as an action stuck in a call that cannot be interrupted.
     bool FIgnoreStop = false;
     // Atomic because StopSignalled and TerminateAction write these flags while Execute may be
@@ -109,21 +172,46 @@
     std::atomic<bool> FTerminated{false};
 };
 
+// Where the exception of TTestThrowAction ends: outside Execute, in Step or in StepInline.
+enum TTestThrowReport { trThrow, trStep, trStepInline };
+
+const TEnumInfo& ThrowReportInfo() {
+    static const TEnumInfo info{"TTestThrowReport", {"trThrow", "trStep", "trStepInline"}};
+    return info;
+}
+
+// Raises an exception with the text Message and reports it the way Report says.
 class TTestThrowAction : public TZRAction {
 public:
     static const TMetaClass& ClassInfo() {
         static const TMetaClass meta = TMetaClass::Of<TTestThrowAction>(
             "TTestThrowAction", "test.throw", &TZRAction::ClassInfo(), [](TPropertyTable& t) {
-                TPropertyBuilder<TTestThrowAction>(t).String("Message", &TTestThrowAction::FMessage);
+                TPropertyBuilder<TTestThrowAction>(t)
+                    .String("Message", &TTestThrowAction::FMessage)
+                    .Enum("Report", ThrowReportInfo(), &TTestThrowAction::FReport)
+                    .String("FailureLine", &TTestThrowAction::FFailureLine);
             });
         return meta;
     }
     const TMetaClass& GetClass() const override { return ClassInfo(); }
-    // Throws on every run, so a test can see how the host handles an action that raises an
-    // exception.
-    bool Execute() override { throw std::runtime_error(FMessage); }
+    // Raises the exception on every run. By default it leaves Execute, so a test can see how the
+    // host handles an action that throws; a step catches it, logs it and gives false instead.
+    bool Execute() override {
+        const auto fail = [this] { throw std::runtime_error(FMessage); };
+        switch (FReport) {
+        case trStep:
+            return Step(FFailureLine, fail);
+        case trStepInline:
+            return StepInline(FFailureLine, fail);
+        default:
+            throw std::runtime_error(FMessage);
+        }
+    }
 
     std::string FMessage = "boom";
+    TTestThrowReport FReport = trThrow;
+    // The line before the message with trStep, the prefix of the message with trStepInline.
+    std::string FFailureLine = "Step failed: ";
 };
 
 // A condition: succeeds, and skips its child actions when SkipChildren is set.
@@ -154,6 +242,64 @@
 
     bool FSkipChildren = false;
     bool FResult = true;
+};
+
+// Runs one step for each line of Steps, in a log group titled with that line, and reports progress
+// after each step that succeeds. All of it stands in a group titled Group when that is set.
+class TTestStepsAction : public TZRAction {
+public:
+    static const TMetaClass& ClassInfo() {
+        static const TMetaClass meta = TMetaClass::Of<TTestStepsAction>(
+            "TTestStepsAction", "test.steps", &TZRAction::ClassInfo(), [](TPropertyTable& t) {
+                TPropertyBuilder<TTestStepsAction>(t)
+                    .String("Group", &TTestStepsAction::FGroup)
+                    .StringList("Steps", &TTestStepsAction::FSteps)
+                    .Int("FailAt", &TTestStepsAction::FFailAt)
+                    .Bool("GoOn", &TTestStepsAction::FGoOn)
+                    .Int("Pause", &TTestStepsAction::FPause);
+            });
+        return meta;
+    }
+    const TMetaClass& GetClass() const override { return ClassInfo(); }
+    bool Execute() override {
+        TTestLogGroup group(*this, FGroup);
+        const auto count = static_cast<std::int64_t>(FSteps.size());
+        bool succeeded = true;
+        for (std::int64_t number = 1; number <= count; ++number) {
+            if (GetRunStopped()) {
+                group.WriteLine("Stopped before step " + std::to_string(number), stWarning);
+                return false;
+            }
+            const std::string name = "Step " + std::to_string(number);
+            if (Step(name + " failed", [&] { return ExecuteStep(name, number); })) {
+                SendProgress(name, PercentOf(number, count));
+            } else {
+                // A later step that succeeds does not make up for this one.
+                succeeded = false;
+                if (!FGoOn)
+                    break;
+            }
+        }
+        return succeeded;
+    }
+    // The step's group closes before Step logs an exception, so the failure lines follow the group.
+    // False, without an exception, when a stop woke the pause.
+    bool ExecuteStep(const std::string& name, std::int64_t number) {
+        TTestLogGroup group(*this, FSteps[static_cast<std::size_t>(number - 1)]);
+        group.WriteLine(name + " runs", stInformation);
+        if (number == FFailAt)
+            throw std::runtime_error("Planned failure");
+        return FPause <= 0 || Sleep(FPause);
+    }
+
+    std::string FGroup;
+    TStringList FSteps;
+    // The number of the step that throws, counted from 1; 0 for none.
+    std::int32_t FFailAt = 0;
+    // Runs the steps after a failed one too; the action fails all the same.
+    bool FGoOn = false;
+    // Milliseconds each step sleeps through the host, so that a stop can arrive during it.
+    std::int32_t FPause = 0;
 };
 
 class TTestProjectObject : public IProjectObject {
@@ -256,6 +402,7 @@
     ActionService().RegisterAction("Test", TTestThrowAction::ClassInfo(), "TESTTHROW");
     ActionService().RegisterAction("Test", TTestConditionAction::ClassInfo(), "TESTCONDITION");
     ActionService().RegisterAction("Test", TTestTypesAction::ClassInfo(), "TESTTYPES");
+    ActionService().RegisterAction("Test", TTestStepsAction::ClassInfo(), "TESTSTEPS");
     // Registering TTestChild is what lets it be rebuilt when saved child objects are loaded.
     TSerializationRegistry::RegisterClasses({&TTestChild::ClassInfo()});
 }
